The research run tests vary their project by cutting into its JSON text at fixed offsets, and they pick reports by counting back from the last one. Rewording the shared project or adding a report to a run therefore breaks unrelated tests in confusing ways. Let a test state the permissions and project kind it needs, and let it find reports by kind or from a named phase onwards. The suite also says nothing about the queue. Cover that one cycle runs the oldest project and leaves the next queued, and that a cycle with nothing queued sends just a heartbeat. Keep the existing expectations at least as strict.

The shared fixture hands out one project text through project(id), and two tests need a variation of it. One needs extra permissions in source_policy, the other needs a project_kind member. Both get there by operating on the finished string, which ties each of them to the exact spelling of JSON that is written somewhere else. The comment above project() has to warn about it: the opening brace and the source_policy object must keep their form.

The proj-c test is the more fragile of the two. It searches for the literal object {"respect_robots":true} and replaces 23 characters, which is the length of that object counted by hand. If somebody puts a space after the colon in project(), find returns npos and replace throws std::out_of_range. The failure then talks about a string position, although the test is about experiments and datasets. If somebody changes the searched literal but forgets the count, the result is broken JSON instead.

The proj-d test inserts its member at position 1, right behind the brace, and must remember a trailing comma. That works today, but the reader has to reconstruct the resulting JSON mentally to see what the test asks for. What both tests really want to say is short: these permissions, or this kind.

So I give project() a second parameter, a small aggregate with a list of permissions and a kind, both empty by default. Each permission becomes a member with the value true after respect_robots, and a non-empty kind becomes the leading project_kind member. I declare the aggregate at namespace scope and not inside ResearchWorld. A nested type with default member initializers cannot be used as a {} default argument while the enclosing class is still incomplete.

The produced text should not move, because the agent and the control plane both consume it. With no options, the text still begins with {"id":" and its policy is still {"respect_robots":true}. With the two permissions in the order the test gives them, the policy reads {"respect_robots":true,"allow_code_execution":true,"allow_training_candidate":true}, exactly what the replacement yields now. With the kind SPATIAL_INVENTION the text begins {"project_kind":"SPATIAL_INVENTION","id":", the same as after the insertion at position 1.

An alternative is to parse the base project into a json value, change it and write it again. That is heavier, and it would put the variation back into each test. A free-form string of extra members would be shorter, but it would leave commas and quotes to the caller, which is the very awkwardness I want to remove.

The second weakness is how reports are found. The test without a model service takes the report at size() - 2 as the conclusion, and the design test takes the one at size() - 3 as the knowledge of the design phase. The comment there admits that a change to the tail moves the index. If a run gained one report before PHASE:COMPLETED, size() - 2 would land on that new report, and the title check would fail on something that is not a conclusion at all.

MessageFilter already has an optional kind, and one of the tests uses it when it asks for dataset candidates. I therefore let reports() take an optional kind and pass it straight into the filter; called without an argument, it sets no kind and returns what it returns today. The conclusion is then the last KNOWLEDGE report when there is no design phase, and the design's knowledge is the last KNOWLEDGE report when there is one. In both tests I assert that the list is not empty before calling back().

Two tests also compare the end of a run through a size check and iterator arithmetic with a ptrdiff_t cast. Since both expected lists begin with PHASE:ANALYZING, the honest question is what the run sends from that phase on. A helper that returns kinds() from the first occurrence of a given entry answers it. If the kinds are HEARTBEAT, PHASE:ANALYZING, KNOWLEDGE, PHASE:COMPLETED, it returns the last three. If the phase is absent, it returns an empty list, and the comparison fails with the expected list and the log printed.

This comparison is no looser than the present one. The old form accepts any run whose last entries match, while the new form also fails when PHASE:ANALYZING appears an extra time earlier in the run. I can apply it to the test without a model service too, where it states the whole ending: PHASE:ANALYZING, KNOWLEDGE, PHASE:COMPLETED. The proj-c run has no model service either and already expects KNOWLEDGE directly after PHASE:ANALYZING, so this follows from what is checked today. The existing checks on the body's kind and on the title stay.

With the fixture in this shape, I also want to cover the queue. Each of the tests I touch adds a single project and runs a single cycle, so none of them would notice an agent that drains the queue in one cycle or picks the wrong entry. The store hands out the oldest queued project and lists projects in queue order, and runOnce is described as one heartbeat, one project poll and a run of the project received.

The first new test therefore queues proj-e and proj-f and runs one cycle. It expects proj-e to show the phase COMPLETED, and proj-f to be still QUEUED with an empty assigned_at. It also checks that any report carrying a project_id names proj-e. Heartbeats probably carry none, so I skip empty identifiers there. I do not run proj-f afterwards, because whether a second project on the same pages captures them again is a separate question about the agent.

The second new test runs proj-g to its end and then runs another cycle with the queue empty. The expected list is the kinds after the first cycle plus one HEARTBEAT, so a repeated run or a stray phase report would show up at once. I also compare the number of requests for /guide before and after the idle cycle, because a silent second crawl would not necessarily leave a report. The helper cycle() already insists that the idle cycle succeeds.

What the tests pin down is then stated in terms of the run itself: kinds, phases and queue state. The includes grow by algorithm for std::find and optional for the new parameter. Only test code changes, so the agent and the control plane behave as before. The remaining loops over all reports can stay as they are, since they already select by kind and depend on no position.

@@ -2,7 +2,9 @@
 // web site faked on loopback, every report verified by the control plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "agent/lifecycle.h"
 #include "core/text.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using test::FakePage;
+
+// How a test's project differs from the plain one of ResearchWorld::project(). It stands outside
+// ResearchWorld because its default values could not serve as a default argument in there.
+struct ProjectOptions {
+    std::vector<std::string> permissions{};  // members of source_policy to set to true
+    std::string kind{};                      // the project_kind; left out when empty
+};
 
 // One control plane, two loopback sites and an enrolled agent, shared by the tests below. The
 // pages are picked so that a run meets different outcomes: /guide has a title and a licence,
@@ -49,17 +58,28 @@
     }
     // /guide is both a seed and a search result, which lets the tests see that it is reported
     // once. The budget fits one query sent to four services, and its byte limit lies between the
-    // small pages and /huge. Two tests edit this text by position or by exact match, so the
-    // opening brace and the source_policy object must keep their form.
-    std::string project(const std::string& id) const {
-        return R"({"id":")" + id + R"(","name":"Heat sinks","objective":"Passive heat sink fins","mode":"RESEARCH",)"
+    // small pages and /huge.
+    std::string project(const std::string& id, const ProjectOptions& options = {}) const {
+        std::string kind;
+        if (!options.kind.empty()) kind = R"("project_kind":")" + options.kind + R"(",)";
+        std::string policy = R"("respect_robots":true)";
+        for (const auto& permission : options.permissions) policy += R"(,")" + permission + R"(":true)";
+        return "{" + kind + R"("id":")" + id +
+               R"(","name":"Heat sinks","objective":"Passive heat sink fins","mode":"RESEARCH",)"
                R"("seed_urls":[")" + site.url("/notes") + R"(",")" + site.url("/guide") + R"("],)"
-               R"("source_policy":{"respect_robots":true},)"
+               R"("source_policy":{)" + policy + R"(},)"
                R"("budget":{"max_bytes":65536,"max_search_queries":1,"max_search_requests":4}})";
     }
-    std::vector<devplane::StoredMessage> reports() {
+    // The reports the control plane holds, in order; only those of one kind when it is given.
+    std::vector<devplane::StoredMessage> reports(const std::optional<std::string>& kind = std::nullopt) {
         devplane::MessageFilter filter;
+        filter.kind = kind;
         return *cp.store->messages(filter);
+    }
+    // The part of kinds() that starts at the first entry equal to first; empty when there is none.
+    std::vector<std::string> kindsFrom(const std::string& first) {
+        const auto all = kinds();
+        return std::vector<std::string>(std::find(all.begin(), all.end(), first), all.end());
     }
     // One research cycle, which must succeed; returns its log.
     std::string cycle() {
@@ -159,12 +179,13 @@
 TEST(ResearchRun, WithoutAModelServiceTheFallbackConcludes) {
     ResearchWorld w;
     ASSERT_TRUE(w.cp.store->addProject("proj-b", w.project("proj-b")).ok());
-    w.cycle();
-    auto reports = w.reports();
-    ASSERT_GE(reports.size(), 2u);
-    // The last report is PHASE:COMPLETED, so the conclusion is the one before it; the size check
-    // above keeps the index from wrapping around.
-    auto conclusion = *json::parse(reports[reports.size() - 2].body);
+    const std::string log = w.cycle();
+    const std::vector<std::string> want{"PHASE:ANALYZING", "KNOWLEDGE", "PHASE:COMPLETED"};
+    EXPECT_EQ(w.kindsFrom("PHASE:ANALYZING"), want) << log;
+    // The knowledge of the single sources comes earlier, so the conclusion is the last of its kind.
+    const auto knowledge = w.reports("KNOWLEDGE");
+    ASSERT_FALSE(knowledge.empty()) << log;
+    auto conclusion = *json::parse(knowledge.back().body);
     EXPECT_EQ(conclusion.find("kind")->asString(), "KNOWLEDGE");
     EXPECT_EQ(conclusion.find("payload")->find("title")->asString(), "Cross-source research synthesis");
 }
@@ -176,21 +197,15 @@
     w.node.dir.write("launcher.sh", "#!/bin/sh\necho \"$ZELK_EXPERIMENT_NETWORK\" > \"$4/ran.txt\"\necho measured\n");
     std::filesystem::permissions(w.node.dir.str("launcher.sh"), std::filesystem::perms::owner_all);
     w.app->config.experiment_launcher = w.node.dir.str("launcher.sh");
-    std::string project = w.project("proj-c");
-    // 23 is the length of the matched object, braces included. The find must succeed: project()
-    // has to spell source_policy exactly like this, or replace throws.
-    project.replace(project.find(R"({"respect_robots":true})"), 23,
-                    R"({"respect_robots":true,"allow_code_execution":true,"allow_training_candidate":true})");
-    ASSERT_TRUE(w.cp.store->addProject("proj-c", project).ok());
-    const std::string log = w.cycle();
-    const auto kinds = w.kinds();
+    const ProjectOptions options{.permissions = {"allow_code_execution", "allow_training_candidate"}};
+    ASSERT_TRUE(w.cp.store->addProject("proj-c", w.project("proj-c", options)).ok());
+    const std::string log = w.cycle();
     // Only the end of the run is compared. With the two added permissions, two more phases follow
     // the conclusion, each with one report: EXPERIMENTING with EXPERIMENT and DATASET_BUILDING
     // with DATASET_CANDIDATE.
     const std::vector<std::string> tail{"PHASE:ANALYZING",        "KNOWLEDGE",         "PHASE:EXPERIMENTING", "EXPERIMENT",
                                         "PHASE:DATASET_BUILDING", "DATASET_CANDIDATE", "PHASE:COMPLETED"};
-    ASSERT_GE(kinds.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(kinds.end() - static_cast<std::ptrdiff_t>(tail.size()), kinds.end()), tail) << log;
+    EXPECT_EQ(w.kindsFrom("PHASE:ANALYZING"), tail) << log;
 
     for (const auto& m : w.reports()) {
         auto payload = *json::parse(m.body)->find("payload");
@@ -235,23 +250,19 @@
                                     "   vertex 0 1 0\\n  endloop\\n endfacet\\nendsolid s\\n' > \"$2\"\n");
     std::filesystem::permissions(w.node.dir.str("openscad.sh"), std::filesystem::perms::owner_all);
     w.app->config.openscad_path = w.node.dir.str("openscad.sh");
-    std::string project = w.project("proj-d");
-    // Position 1 is right after the opening brace, so the new member goes first and needs its
-    // trailing comma.
-    project.insert(1, R"("project_kind":"SPATIAL_INVENTION",)");
-    ASSERT_TRUE(w.cp.store->addProject("proj-d", project).ok());
-    const std::string log = w.cycle();
-    const auto kinds = w.kinds();
+    const ProjectOptions options{.kind = "SPATIAL_INVENTION"};
+    ASSERT_TRUE(w.cp.store->addProject("proj-d", w.project("proj-d", options)).ok());
+    const std::string log = w.cycle();
     const std::vector<std::string> tail{"PHASE:ANALYZING", "KNOWLEDGE",  "PHASE:SPATIAL_DESIGN", "DESIGN_ARTIFACT",
                                         "KNOWLEDGE",       "EXPERIMENT", "PHASE:COMPLETED"};
-    ASSERT_GE(kinds.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(kinds.end() - static_cast<std::ptrdiff_t>(tail.size()), kinds.end()), tail) << log;
+    EXPECT_EQ(w.kindsFrom("PHASE:ANALYZING"), tail) << log;
     EXPECT_EQ(w.app->state.experiments_run, 1);
 
     const auto reports = w.reports();
-    // Counted from the end: COMPLETED, EXPERIMENT, then the KNOWLEDGE of the design phase. A
-    // change to the tail above moves this index.
-    const auto& spatialKnowledge = reports[reports.size() - 3];
+    // The design phase follows the research, so its knowledge is the last of its kind.
+    const auto knowledge = w.reports("KNOWLEDGE");
+    ASSERT_FALSE(knowledge.empty()) << log;
+    const auto& spatialKnowledge = knowledge.back();
     EXPECT_FALSE(spatialKnowledge.object_id.empty());
     EXPECT_EQ(json::parse(spatialKnowledge.body)->find("payload")->find("project_id")->asString(), "proj-d");
     for (const auto& m : reports) {
@@ -279,5 +290,38 @@
     EXPECT_NE(page->find(R"(<svg class="design")"), std::string::npos) << "the admin page draws the design";
 }
 
+TEST(ResearchRun, ACycleRunsTheOldestProjectAndLeavesTheNextQueued) {
+    ResearchWorld w;
+    ASSERT_TRUE(w.cp.store->addProject("proj-e", w.project("proj-e")).ok());
+    ASSERT_TRUE(w.cp.store->addProject("proj-f", w.project("proj-f")).ok());
+    const std::string log = w.cycle();
+
+    const auto projects = *w.cp.store->projects();  // in queue order
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].id, "proj-e");
+    EXPECT_EQ(projects[0].phase, "COMPLETED") << log;
+    EXPECT_EQ(projects[1].id, "proj-f");
+    EXPECT_EQ(projects[1].status, "QUEUED") << log;
+    EXPECT_EQ(projects[1].assigned_at, "");
+    // A report that belongs to no project, such as a heartbeat, has an empty project_id.
+    for (const auto& m : w.reports()) {
+        if (!m.project_id.empty()) EXPECT_EQ(m.project_id, "proj-e") << m.kind;
+    }
+}
+
+TEST(ResearchRun, WithNothingQueuedACycleSendsOnlyAHeartbeat) {
+    ResearchWorld w;
+    ASSERT_TRUE(w.cp.store->addProject("proj-g", w.project("proj-g")).ok());
+    w.cycle();
+    auto want = w.kinds();
+    const std::size_t fetched = w.site.hits("/guide");
+
+    // The only project is completed, so this cycle finds the queue empty.
+    const std::string log = w.cycle();
+    want.push_back("HEARTBEAT");
+    EXPECT_EQ(w.kinds(), want) << log;
+    EXPECT_EQ(w.site.hits("/guide"), fetched) << "an idle cycle fetches no source";
+}
+
 }  // namespace
 }  // namespace tessary
